The sound and kit fuzz target ignores what a kit load reports, so a wrong count of samples added to the pool goes unnoticed. Its seeds also lack kits whose TRACK elements reach past the sixteen tracks, by position or by index. Hold the report to what sixteen tracks allow, and start the fuzzer from such kits, because the limit is where a loader most easily goes wrong.

The kit branch derives variant from size % 3, calls loadKitIntoState and drops its return value. That value is a KitLoad with two fields: applied, which is false when nothing changed, and addedToPool, the number of track samples that took a new pool slot. A kit load fills sixteen tracks, so addedToPool cannot rightly exceed kNumTracks, and it has to be 0 when applied is false. At present a load could report any number there and the target would go straight on to setKitPadSample.

The inputs most likely to upset that count are kits with TRACK elements that belong to no track. The browser's kitElementTrack takes a TRACK's index, or its position when the index is absent, and gives -1 for anything outside the sixteen. A mutation can reach such a kit from an ordinary one, but it has to repeat a whole element many times or hit a particular number. The last seed written now is long-paths.quavsound, which is a single sound and has no list of tracks. I believe the kit seeds before it all give small valid indexes, so I add two kits that start at the limit.

The first kit, unindexed.quavkit, holds kNumTracks + 2 TRACK elements without an index, so positions 16 and 17 fall outside. The second, outside-index.quavkit, names -1, 0, 15, 16, 2147483647 and 4294967296. The values 0 and 15 are the two ends of the valid range, and -1 and 16 are their neighbours. Adding one to 2147483647 overflows a 32-bit int, and 4294967296 becomes 0 if it is cut to 32 bits. Each TRACK names Samples/tone.wav, the relative path the small seeds also name, so the tracks that count have a sample to file in the pool.

Suppose a loader counted every element of the first kit and reported 18. Today that result is discarded and the input passes; with the new condition, 18 is above 16 and require aborts with a message. A load with applied true and addedToPool 16 passes, and so does one with applied false and addedToPool 0. I do not demand that applied is true, because a fuzzed kit may be one the loader rightly declines. I also do not demand an exact count, because one processor serves input after input and the pool's free slots depend on what was loaded before. The check therefore bounds the count; it would not notice 4294967296 being taken for track 0.

I write the seeds with XmlElement and writeXmlFile, as the long-path seeds are, because eighteen repeated elements are easier to read as a loop than as one string. The fuzz tests check that each seed is read, so both new kits should come back as Outcome::read, and that run also puts them through the new bound. Which of the three load variants a seed takes follows from its byte size, so the two files need not cover all three by themselves; mutations that change the length reach the others.

@@ -118,7 +118,12 @@
     else if (state::tagNameIs (*root, "QUAV_KIT"))
     {
         const auto variant = size % 3;
-        soundkit::loadKitIntoState (p, *root, folder, variant == 1, variant == 2);
+        const auto load = soundkit::loadKitIntoState (p, *root, folder, variant == 1, variant == 2);
+
+        // However many TRACKs the file holds, only the sixteen tracks' samples can enter the
+        // pool, and none does when the kit was not applied.
+        require (load.addedToPool >= 0 && load.addedToPool <= (load.applied ? kNumTracks : 0),
+                 "a kit load adds at most one pool sample per track, and none when it is not applied");
 
         // A sample dropped on a pad of the kit card rewrites the file; the kit must still read.
         if (state::setKitPadSample (file, static_cast<int> (size % kNumTracks), tone))
@@ -189,5 +194,23 @@
     poolSample->setAttribute ("rel", within);
     poolSample->setAttribute ("file", pastAbsolute);
     soundkit::writeXmlFile (sound, folder.getChildFile ("long-paths.quavsound"));
+
+    // Kits whose TRACKs reach past the sixteen tracks: by position, when none has an index,
+    // and by index, with the two ends of the valid range among the numbers outside it.
+    juce::XmlElement unindexed ("QUAV_KIT");
+    for (int t = 0; t < kNumTracks + 2; ++t)
+    {
+        auto* track = unindexed.createNewChildElement ("TRACK");
+        track->setAttribute ("sampleRel", "Samples/tone.wav");
+    }
+    soundkit::writeXmlFile (unindexed, folder.getChildFile ("unindexed.quavkit"));
+    juce::XmlElement outside ("QUAV_KIT");
+    for (const auto* index : { "-1", "0", "15", "16", "2147483647", "4294967296" })
+    {
+        auto* track = outside.createNewChildElement ("TRACK");
+        track->setAttribute ("index", index);
+        track->setAttribute ("sampleRel", "Samples/tone.wav");
+    }
+    soundkit::writeXmlFile (outside, folder.getChildFile ("outside-index.quavkit"));
 }
 } // namespace quav::fuzz
